While photos are being resized, the shadow that stands in for a size not yet made can be any kept one, so a landscape photo may be drawn with a portrait photo's shadow stretched out of shape. The stand-in should be the kept shadow closest in size to the photo, so that resizing looks smoother.

When a size has no kept shadow, `settled` is false and the cache is not empty, `shadowFor` returns `*m_shadows.begin()`. `m_shadows` is a `QHash`, so its first entry depends on hashing and says nothing about size. The photo view passes `m_isDonePhotoResizing` as `settled`, so this branch serves the frames drawn during a resize. That is when a badly chosen shadow gets stretched the most, and its soft edge with it.

Suppose shadows for 300×200 and 200×300 are kept, and an unsettled call asks for 310×207. The present code may return either one. If it returns the 200×300 one, the shadow has to be stretched in width and squeezed in height. With the sum of the width and height differences as the distance, 300×200 scores 10 + 7 = 17 and 200×300 scores 110 + 93 = 203, so the first is chosen and needs only a slight stretch.

The size of each kept shadow can be read back from its key, with the width in the high 32 bits and the height in the low 32 bits. I prefer that to measuring the pixmaps, because they also include the blur margin. Rendering the exact size on every unsettled call would avoid stretching, but it would blur a new image for each intermediate size, which this branch exists to avoid. A linear scan is cheap by comparison, since the cache is cleared once it holds more than 64 sizes. A distance based on aspect ratio alone would treat a tiny and a huge shadow as equal, so I compare plain pixel differences.

An exact match still returns before the scan, and an empty cache still goes on to render. If two kept sizes are equally far away, the one met first in the hash wins, so a test should avoid ties. A useful test makes settled shadows for 300×200 and 200×300, then asks unsettled for 310×207 and for 207×310. It should check that each call returns the pixmap of the matching orientation.

@@ -47,6 +47,18 @@
     }
 }
 
+// The photo size a key of the kept shadows stands for: width in the high 32 bits, height in the low.
+QSize sizeFromKey(quint64 key)
+{
+    return QSize(int(quint32(key >> 32)), int(quint32(key)));
+}
+
+// How far apart two sizes are: the difference in width plus the difference in height.
+int sizeDistance(const QSize& a, const QSize& b)
+{
+    return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
 } // namespace
 
 QImage MUShadowCache::render(const QSize& size, int margin, int blur)
@@ -85,8 +97,15 @@
     auto found = m_shadows.find(key);
     if (found != m_shadows.end())
         return *found;
-    if (!settled && !m_shadows.isEmpty())
-        return *m_shadows.begin(); // stretched until the size settles
+    if (!settled && !m_shadows.isEmpty()) {
+        // The kept shadow nearest in size stands in, stretched until the size settles.
+        auto nearest = m_shadows.begin();
+        for (auto it = m_shadows.begin(); it != m_shadows.end(); ++it) {
+            if (sizeDistance(sizeFromKey(it.key()), pixels) < sizeDistance(sizeFromKey(nearest.key()), pixels))
+                nearest = it;
+        }
+        return *nearest;
+    }
     // Past 64 sizes, all kept shadows are dropped and made again as they are needed.
     if (m_shadows.size() > 64)
         m_shadows.clear();
